The test that a button shown again is at rest in its up pose does not prove the pose part. It gives button A a smaller down scale only after A has taken its first step, so the graphic never shrinks and the final scale check holds whether or not activation resets anything. The test should hide a button whose graphic has really reached its down pose, confirm that before hiding it, and then require both scale and rotation to be back in the up pose as soon as the button is shown. Otherwise a broken reset would go unnoticed.

The weakness is in ShownAgainAButtonIsAtRestInItsUpPose. It sets DownScale on button A to 0.5 on every axis, presses A, runs four frames, hides and shows the object, and then expects the container's local scale to be (1, 1, 1). That only means something if the scale was different before the button was hidden, and it was not.

The cause is the moment at which the speeds are computed. A button works out its pose speeds once, in its first step, from the distance between its up and down poses. The container test already says this in its comments: A has taken its first step in SetUp, so there it only carries values for a fresh button C. When A takes that step, its up and down poses are both the defaults, so its scale speed is 0. A DownScale assigned afterwards changes the target but not the speed, and the graphic stays where it is.

Concretely, in the present test A's graphic has scale 1 before the press, still has scale 1 after the four frames, and has scale 1 after activation. If activation stopped resetting the graphic altogether, the comparison with (1, 1, 1) would still succeed. The state check in the same test is sound, because A does reach DOWN and has to be back at UP without any frame running in between.

With a fresh button that gets the same down scale before its first step, the distance is 0.5 and the scale time is 0.04 s, so the speed is 12.5 per second. Each 0.02 s frame then takes off 0.25, and the scale goes from 1 to 0.75 to 0.5 within the first two frames of the press. At the moment of hiding it is 0.5, so a missing reset would leave 0.5 where the test wants 1, and the check would fail as it should.

I also want the turn covered, since the up pose is more than a scale and the button's header describes its immediate pose change as setting rotation and scale together. A down rotation of -10 degrees gives 125 degrees per second, or 2.5 degrees per frame, so the four frames before hiding are just enough to reach -10. I leave the translation at zero in this test, because that header comment does not promise an immediate position and the test should not demand one. The angle is read through DeltaAngle, because the Euler angle may come back as 350 rather than -10.

The important addition is the precondition. Scale and angle are asserted at the down pose before the object is hidden, with ASSERT rather than EXPECT, because no pose check after that point is meaningful if the graphic never moved. Had that assertion been there from the start, the present setup would have failed on it. I allow a tenth of a degree for the angle, since it only has to show that the graphic is clearly turned.

Calling host.Frame() after setting A's poses would not help, because the first step is already spent. Moving the poses into SetUp would give A a moving graphic in all the tests of the fixture, which they do not need. A small fixture helper that creates C, sets its down pose and then runs its first frame puts the required order in one place. The container test does the same by hand, copying the values from A to C, so it can use the helper with the same three poses, and the speeds it expects stay as they are.

One detail needs care: the helper must not attach C to the log. The container test compares the whole log after pressing B, and C's own events from earlier in that test would then appear in it as extra lines. So only the shown-again test watches C, which it needs because its last check requires an empty log after the button is shown. That check keeps its meaning, now with C as the button that was hidden and sent a release.

@@ -48,6 +48,17 @@
     // The time scale is global and the paused timing case leaves it at 0, which would otherwise
     // reach the tests that follow.
     void TearDown() override { Engine::Time::SetScale(1); }
+
+    // Button C, at rest, with its down pose set before its first step. That step computes the
+    // speeds, so a down pose given later, as to A or B in a test, would move nothing.
+    Touch& AddPosedButton(Engine::Vector3 translation, Engine::Vector3 scale, Engine::Vector3 rotation) {
+        Touch& c = ui.AddButton("C", 9, -4, 0);
+        c.DownTranslation = translation;
+        c.DownScale = scale;
+        c.DownRotation = rotation;
+        host.Frame();
+        return c;
+    }
 
     // the mouse at a place, held or not, just before frame `frame` of the log
     void MouseAt(int frame, Engine::Vector2 at, bool held) {
@@ -165,17 +176,7 @@
 }
 
 TEST_F(TouchTest, TheContainerMovesToTheDownPoseAndBack) {
-    a->DownTranslation = {0, -0.4f, 0};
-    a->DownScale = {0.9f, 0.9f, 1};
-    a->DownRotation = {0, 0, -10};
-    // speeds are computed in a button's first step: a fresh button takes these poses
-    Touch& c = ui.AddButton("C", 9, -4, 0);
-    // Set before C takes its first step. A has already taken its own in SetUp, so here it just
-    // carries the values.
-    c.DownTranslation = a->DownTranslation;
-    c.DownScale = a->DownScale;
-    c.DownRotation = a->DownRotation;
-    host.Frame();
+    Touch& c = AddPosedButton({0, -0.4f, 0}, {0.9f, 0.9f, 1}, {0, 0, -10});
     // Distance over travel time: 0.4 / 0.08 is 5 units, 0.1 / 0.04 is 2.5 of scale and 10 / 0.08
     // is 125 degrees per second.
     EXPECT_FLOAT_EQ(c.translationSpeed(), 0.4f / 0.08f);
@@ -225,19 +226,25 @@
 }
 
 TEST_F(TouchTest, ShownAgainAButtonIsAtRestInItsUpPose) {
-    a->DownScale = {0.5f, 0.5f, 0.5f};
-    a->UpScale = {1, 1, 1};
-    a->Down();
+    Touch& c = AddPosedButton({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, -10});
+    log.Watch(c);
+    c.Down();
     // One frame to see the request and three for the delay.
     host.Run(4);
-    ASSERT_EQ(a->state(), Touch::STATE::DOWN);
-    a->gameObject().SetActive(false);
-    a->Up();
-    // No frame runs between hiding and the checks below, so state and scale must be reset by the
-    // activation itself, without the usual way up.
-    a->gameObject().SetActive(true);
-    EXPECT_EQ(a->state(), Touch::STATE::UP);
-    EXPECT_EQ(a->GraphicContainer->localScale(), Engine::Vector3(1, 1, 1));
+    ASSERT_EQ(c.state(), Touch::STATE::DOWN);
+    // The graphic must have reached the down pose, or the pose checks after the activation would
+    // hold without any reset.
+    Engine::Transform& g = *c.GraphicContainer;
+    ASSERT_NEAR(g.localScale().x, 0.5f, 1e-4f);
+    ASSERT_NEAR(Touch::DeltaAngle(0, g.localEulerAngles().z), -10.0f, 0.1f);
+    c.gameObject().SetActive(false);
+    c.Up();
+    // No frame runs between hiding and the checks below, so state, scale and rotation must be reset
+    // by the activation itself, without the usual way up.
+    c.gameObject().SetActive(true);
+    EXPECT_EQ(c.state(), Touch::STATE::UP);
+    EXPECT_EQ(g.localScale(), Engine::Vector3(1, 1, 1));
+    EXPECT_NEAR(Touch::DeltaAngle(0, g.localEulerAngles().z), 0.0f, 1e-3f);
     log.Clear();
     log.Mark();
     // Longer than the delay, so a release kept from the hidden time would have shown up in the
